The code that lays out a page's pixels is hard to check by eye. The pixel format is chosen again for every pixel, and colour order and 16-bit sample duplication are buried in index expressions such as `x * 6 + 4 - c * 2`. The JPEG path repeats the same kind of offset arithmetic for its own channel order. Please make the channel order and the sample width of each format readable directly where the format is chosen. Every page must keep exactly the bytes it has now, because tests compare scanned data against this picture.

The row-filling code in `makePage` walks over the rows, then over the pixels, and runs a switch on `knobs.image` for each pixel. Each case computes a byte offset from `x`, and for colour also from `c`, and, except for `BW`, stores the result of `standInSample` there. `knobs.image` does not change during the loop, so the switch picks the same case for every pixel of the page. That costs little in a test double, but it puts the important decision, which is the layout of a format, at the deepest nesting level.

The real weakness is what the offsets hide. The default case writes to `row[x * 3 + 2 - c]`, which means that a pixel is stored as blue, green, red. The `RGB48` case writes to `row[x * 6 + 4 - c * 2]` and `row[x * 6 + 5 - c * 2]` in one chained assignment, which means the same order with each sample doubled into two bytes. Neither expression says so. A reader has to substitute 0, 1 and 2 for `c` to find the order, and a wrong constant would look just as plausible as the right one.

`encodeJpeg` has a third variant of the same loop. It fills its scanline with `row[x * 3 + c]`, so red comes first there. The only difference from the uncompressed `RGB` case is the channel order, yet the two loops have to be compared term by term to see that. This belongs to the same problem, so I want both functions to state their order in the same way.

All the formats except `BW` share one structure: for each pixel, a list of channels in storage order, and for each channel, the 8-bit sample repeated one or two times. If the bytes are written strictly from left to right, no offset is needed at all. I therefore want a helper, `fillRow`, that takes the destination, the page, the row number, the width, the channel list and the number of bytes per sample. It advances the output pointer with the return value of `std::fill_n`, which points just past the last byte written. The channel list is a `std::initializer_list`, so a call can spell out `{2, 1, 0}` or `{0, 1, 2}` in place. The two standard headers this needs are `<algorithm>` and `<initializer_list>`.

`BW` does not fit that structure, because several pixels share a byte. I could force it into the same helper with a flag, but that would bring back the kind of branching I want to remove. A small separate function, `fillBitRow`, is clearer. It keeps the present test of the sample's top bit and the present shift `0x80 >> (x % 8)`. It only ever sets bits, so it relies on a zeroed destination. `out.data.assign` provides that today, and I state the requirement in the comment on the function.

I considered keeping the switch inside the pixel loop and only naming the offsets, for example with constants for the blue, green and red positions. That would leave the nesting as it is, and the 16-bit case would still need its doubled index. I also considered a table of layouts indexed by `ImageKind`, but `BW` would need an exception in it, and a table would tie the code to the order of the enumerators. A switch per row with one call per case is shorter and keeps the layout next to the name of the format.

An example shows that the bytes stay the same. For page 1, row 0 and pixel 1, `standInSample` gives 38 for channel 0, 123 for channel 1 and 208 for channel 2. In the `RGB` format, the present code puts 38 at offset 5, 123 at offset 4 and 208 at offset 3, so the pixel reads 208, 123, 38. With `{2, 1, 0}` and one byte per sample, pixel 0 takes offsets 0 to 2, and pixel 1 then writes 208, 123, 38 to offsets 3 to 5. For `RGB48`, both versions give 208, 208, 123, 123, 38, 38 at offsets 6 to 11. In the JPEG scanline, the order `{0, 1, 2}` gives 38, 123, 208, as the present expression does.

For `BW`, the first sixteen pixels of the same row have values from 31 to 136 in steps of 7. Only pixels 14 and 15, with the values 129 and 136, have the top bit set, so the first two bytes are 0x00 and 0x03. The packing expression does not change, so the new function gives the same two bytes.

Row padding needs some care, because writing through an advancing pointer could run on from one row into the next. It does not here, since `makePage` computes `row` afresh from `y` and `out.bytesPerRow` for every row, and the helper stops after `width` pixels. With a width of 10 in `RGB`, the helper writes 30 bytes, and the rest of the row keeps the zeros from `out.data.assign`. A width of 0 writes nothing, as it does now.

The signature of `makePage` stays as it is, and both helpers are local to this source file. The data source calls `makePage` for each page it transfers, and the end-to-end test calls it to obtain a page of its own, so neither has to change. The default case also keeps its role: it covers `RGB`, the one remaining format that is stored uncompressed.

A test that pins this down should check literal bytes, because a comparison against `makePage` itself would follow any mistake made in it. The six bytes of pixel 1 in `RGB48` cover the channel order and the doubling together, and the pair 0x00 and 0x03 covers the bit order in `BW`. A width of 10 in `RGB` would also show that the padding stays zero. For JPEG, the compression is lossy, so a test would probably have to compare decoded colours within a tolerance, which is enough to notice swapped red and blue.

@@ -1,11 +1,30 @@
 #include "tests/qz4hal/standin/standin_image.h"
 
 #include <jpeglib.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include "tests/qz4hal/standin/standin_control.h"
 
 namespace {
+
+// Writes row y of the page from left to right: for each pixel the listed channels in that order, each
+// 8-bit sample repeated sampleBytes times.
+void fillRow(std::uint8_t* out, std::uint32_t page, std::uint32_t y, std::uint32_t width,
+             std::initializer_list<std::uint32_t> channels, std::size_t sampleBytes) {
+    for (std::uint32_t x = 0; x < width; ++x)
+        for (const std::uint32_t c : channels)
+            out = std::fill_n(out, sampleBytes, standInSample(page, x, y, c));
+}
+
+// Writes row y of the page in BW into zeroed bytes: eight pixels per byte, most significant bit first;
+// a bit is set when the sample's top bit is set.
+void fillBitRow(std::uint8_t* out, std::uint32_t page, std::uint32_t y, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x)
+        if (standInSample(page, x, y, 0) & 0x80)
+            out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
 
 // Encodes the page as RGB at quality 90 into a buffer libjpeg allocates; it is copied into a
 // vector and released with free().
@@ -26,9 +45,7 @@
     jpeg_start_compress(&info, TRUE);
     std::vector<std::uint8_t> row(knobs.width * 3);
     for (std::uint32_t y = 0; y < knobs.height; ++y) {
-        for (std::uint32_t x = 0; x < knobs.width; ++x)
-            for (std::uint32_t c = 0; c < 3; ++c)
-                row[x * 3 + c] = standInSample(page, x, y, c);
+        fillRow(row.data(), page, y, knobs.width, {0, 1, 2}, 1);
         // One scanline per call, passed as a one-element row-pointer array.
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -77,29 +94,23 @@
     out.data.assign(static_cast<std::size_t>(out.bytesPerRow) * out.rows, 0);
     for (std::uint32_t y = 0; y < knobs.height; ++y) {
         std::uint8_t* row = out.data.data() + static_cast<std::size_t>(y) * out.bytesPerRow;
-        for (std::uint32_t x = 0; x < knobs.width; ++x) {
-            switch (knobs.image) {
-                case ImageKind::BW:
-                    // Eight pixels per byte, most significant bit first; a bit is set when the
-                    // sample's top bit is set.
-                    if (standInSample(page, x, y, 0) & 0x80)
-                        row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-                    break;
-                case ImageKind::Gray:
-                    row[x] = standInSample(page, x, y, 0);
-                    break;
-                case ImageKind::Gray16:  // each 16-bit sample holds the 8-bit one in both bytes
-                    row[x * 2] = row[x * 2 + 1] = standInSample(page, x, y, 0);
-                    break;
-                case ImageKind::RGB48:
-                    for (std::uint32_t c = 0; c < 3; ++c)
-                        row[x * 6 + 4 - c * 2] = row[x * 6 + 5 - c * 2] = standInSample(page, x, y, c);
-                    break;
-                default:
-                    for (std::uint32_t c = 0; c < 3; ++c)
-                        row[x * 3 + 2 - c] = standInSample(page, x, y, c);
-                    break;
-            }
+        // Colour is stored as BGR; a 16-bit sample holds the 8-bit one in both bytes.
+        switch (knobs.image) {
+            case ImageKind::BW:
+                fillBitRow(row, page, y, knobs.width);
+                break;
+            case ImageKind::Gray:
+                fillRow(row, page, y, knobs.width, {0}, 1);
+                break;
+            case ImageKind::Gray16:
+                fillRow(row, page, y, knobs.width, {0}, 2);
+                break;
+            case ImageKind::RGB48:
+                fillRow(row, page, y, knobs.width, {2, 1, 0}, 2);
+                break;
+            default:
+                fillRow(row, page, y, knobs.width, {2, 1, 0}, 1);
+                break;
         }
     }
     return out;
